When one step of starting or stopping the watcher fails, the agent is left half in one state. A start that gets no thread leaves the status board listing folders that nobody watches. A failure just after the watcher has begun skips the definition update, the definitions warning and the health checks. A stop breaks off at its first failure, a failed start at wake-up still counts as asleep, and a quit that waits for the daemon can be lost. A failed start should be undone unless a watcher is running, and the other transitions should reach their end, with failures still logged.

A start of watching is a long sequence of steps, and at present all of them stand in one row in `setUp`. It takes back old problems, reads the preferences, derives the scanners' parameters, lists the folders, starts the watcher's thread and then starts what goes with it. An exception from any step leaves `setUp` and `begin` at once. The `SettingUp` guard makes sure that the agent no longer looks as if it were starting, but nothing takes back the other things that the start has done by then.

The clearest case is a system that has no thread to give. `ThreadStarter` is documented to throw `std::system_error` then. Suppose two folders are to be watched. The present lines call `populateMenu`, put both folders on the status board and log them, and then `startWatcherThread` throws. `setWatching(true)` is never reached, yet the board goes on listing two watched folders. The list, the derived preferences and the scan parameters all stay as if for a watcher that does not exist.

After the change, the same exception reaches a handler in `begin`, which calls `finishEndUnlessBegun` and rethrows. With no watcher wanted, that runs the ordinary end: the board gets an empty list of folders and `setWatching(false)`, the watch list stops, and the preferences and parameters are dropped. The exception still goes to whoever asked for the start, so it is reported as before. The handler runs while `settingUp` is alive, so the last `showStatus` comes after the undoing and shows the state as it then is.

I use `finishEndUnlessBegun` rather than `finishEnd` because a start can also be asked for while a watcher is running. If reading the preferences fails then, emptying the watch list would blind a watcher that works. `isToWatch` is true from the claim of a loop until watching is stopped or the claim taken back, which is the distinction I need. It depends on `startWatcherThread` giving its claim back when the thread cannot be had; it probably does, since `abandonMainLoop` exists for that purpose, but I should check it.

The undoing leaves what an ordinary stop leaves, and no less. The list of missing folders, for instance, is not touched by `finishEnd` today, so it stays after a failed start just as it stays after a stop. I prefer that to a second kind of stopped state that only a failed start could produce.

A failure after the watcher has its thread needs the opposite treatment. At present, if `nameWatcher.start()` throws, the definition update, `warnIfMissing` and `health.begin` are all skipped, although the watcher itself goes on. Ending a working watcher because a companion is missing would be worse for the user, and so is doing without the other three. So each of these steps is attempted for itself: a throwing `nameWatcher.start()` is logged, and the other three still run. The definition update keeps its condition that `update` and `updateDefsAtLaunch` are both true.

This makes the thread's start the dividing line of `setUp`, and I want the function to show that. I therefore move its phases into functions in the unnamed namespace: taking back problems, setting parameters, equipping the scanners, listing folders and completing the start. They take `AgentParts&`, because new private members would have to be declared in the class. The order of the calls stays as it is. In particular, when `setScanParameters` returns false the missing engine is reported first and the start then goes on, as it does now. I do not want to change that decision in passing.

For steps that must not depend on each other, `requests.attempt` is the existing tool, and it logs a failure with a beep. A small function, `attemptEach`, takes a list of steps and passes each to it. The alternative is a chain of try blocks, which would repeat the reporting and hide the order. Requests are documented to log their failures with a beep too, so a failure that is now caught earlier should still be noticed in the same way.

Stopping has the same weakness on a smaller scale. `finishEnd` is seven calls in a row, so if `watchList.stop()` throws, the board keeps its folders and still says that it is watching, and neither the preferences nor the scan parameters are dropped. With `attemptEach` the other six calls run regardless. It matters more now that the undoing of a failed start relies on `finishEnd`: a second failure there must not replace the exception being handled. A restart benefits as well, because a failed detail of the stop no longer keeps it from the start that follows.

Calling `finishEnd` for a start that got only part of the way should be safe. A stop request is open to the user whether or not anything is watched, so the parts probably tolerate being stopped when they were never started. `nameWatcher.stop()` without a preceding `start()` is the case that I want to check first.

Waking up has its own leftover. The flag `startAfterSleep` is cleared only after `begin(false)` returns, so a start that throws leaves it true and also skips the status announcement. The state is then still asleep although the machine is awake. If the user later starts and stops watching by hand, the next wake-up starts it again against their wish. I attempt the start and clear the flag afterwards in either case, so the state becomes stopped and `statusChanged` is called.

That costs something: today a start that failed at one wake-up is tried again at the next, and this accidental retry goes away. I accept it because the failure is logged with a beep, and because a state that claims to be asleep for hours on an awake machine misleads whoever reads it. Where only a companion fails, the start now counts as done, so the flag is rightly cleared there too.

A quit that waits for the daemon is the last transition. Its request calls `endIfWatching`, then waits for the recovery, then calls `quitNow`. If either of the first two throws, `quitNow` is not reached and the process lives on after it was told to quit. The wait needs a thread of its own, so the shortage that disturbs a start can disturb it as well. I attempt both steps and then call `quitNow` in any case. If the wait itself fails, the daemon may not yet be ready for its QUIT, but ending late or untidily is still better than not ending.

Tests should pin each transition by making one part fail. With a thread starter that throws, the board must list no folders after the start, and the failure must be logged. If a start fails while a watcher runs, that watcher and its folders must remain. A name watcher that throws must not prevent the health checks. A wake-up whose start fails must end in the stopped state, and a second wake-up must start nothing. For the quit, an application whose wait throws must still be told to exit.

@@ -1,6 +1,9 @@
 #include "agent/Watching.h"
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,67 @@
 constexpr std::chrono::seconds longestLaunchAtQuit(60);
 // What was found in the last seconds is worth a moment.
 constexpr std::chrono::seconds longestFlushAtQuit(1);
+
+// Takes every step, whatever goes wrong with those before it. A failure is logged, with a beep.
+void attemptEach(AgentParts& parts, std::initializer_list<std::function<void()>> steps) {
+  for (const auto& step : steps) {
+    parts.requests.attempt(step);
+  }
+}
+
+// Takes back what an earlier start said to be wrong.
+void takeBackProblems(AgentParts& parts) {
+  if (parts.statusBoard.status().engineMissing) {
+    // What it says may be over. If it is not, it comes again.
+    parts.noEngineWindow.takeAway();
+  }
+  parts.statusBoard.setEngineMissing(false);
+  parts.statusBoard.setEngineFails(false);
+  parts.statusBoard.setPreferencesMissing(false);
+}
+
+// Derives the scanners' parameters from the settings. Returns what is wrong with the engine if that
+// cannot be done.
+std::optional<EngineProblem> setParameters(AgentParts& parts) {
+  Preferences& preferences = parts.preferences;
+  if (parts.scanParameters.setScanParameters(*preferences.settings())) {
+    return std::nullopt;
+  }
+  const auto scanner = preferences.settings()->clamScanPATH;
+  return scanner ? EngineProblem{EngineProblem::Kind::scannerMissing, *scanner}
+                 : preferences.unnamedEngine();
+}
+
+// Hands the parameters and the settings to the scanners.
+void equipScanners(AgentParts& parts) {
+  const auto settings = parts.preferences.settings();
+  const auto& parameters = parts.scanParameters.scanAndUpdateParametersWithThrobber();
+  parts.firstPatientScanner.setMenuAndParams(parameters, *settings);
+  parts.secondPatientScanner.setMenuAndParams(parameters, *settings);
+}
+
+// Lists what is to be watched: in the menu, on the status board and in the log.
+void listFolders(AgentParts& parts) {
+  parts.watchList.populateMenu();
+  parts.statusBoard.setWatchedFolders(*parts.watchList.getWatchedFolderList());
+  parts.statusBoard.setMissingFolders(parts.watchList.missingFolders());
+  parts.services.platform.systemLog.log(parts.watchList.inWords());
+}
+
+// Starts what goes with a watcher that has its thread. If one of these fails, the watcher and the
+// others are still worth having.
+void completeStart(AgentParts& parts, bool update) {
+  attemptEach(parts,
+              {[&parts] { parts.statusBoard.setWatching(true); },
+               [&parts] { parts.nameWatcher.start(); },
+               [&parts, update] {
+                 if (update && parts.preferences.settings()->updateDefsAtLaunch) {
+                   parts.definitionUpdates.updateVirusDefsAndNotify(false);
+                 }
+               },
+               [&parts] { parts.definitionsWarning.warnIfMissing(); },
+               [&parts] { parts.health.begin(parts.services.threads); }});
+}
 
 }  // namespace
 
@@ -73,7 +137,8 @@
   parts_.requests.perform([this] {
     log("Wakey wakey!");
     if (startAfterSleep) {
-      begin(false);
+      // The machine is awake even if the start fails: watching is then stopped, not asleep.
+      parts_.requests.attempt([this] { begin(false); });
       startAfterSleep = false;
       parts_.services.platform.statusPublisher.statusChanged();
     }
@@ -108,17 +173,20 @@
       parts.mainMenu.showStatus();
     }
   } settingUp(parts_);
-  setUp(update);
-}
-
+  try {
+    setUp(update);
+  } catch (...) {
+    // Folders that are listed, and settings that are kept, would speak of a watcher that never
+    // came.
+    finishEndUnlessBegun();
+    throw;
+  }
+}
+
+// What fails before the watcher has its thread ends the start, which begin() then undoes. What
+// fails after that is logged, and done without.
 void Watching::setUp(bool update) {
-  if (parts_.statusBoard.status().engineMissing) {
-    // What it says may be over. If it is not, it comes again.
-    parts_.noEngineWindow.takeAway();
-  }
-  parts_.statusBoard.setEngineMissing(false);
-  parts_.statusBoard.setEngineFails(false);
-  parts_.statusBoard.setPreferencesMissing(false);
+  takeBackProblems(parts_);
   Preferences& preferences = parts_.preferences;
   if (!preferences.readPrefs()) {
     reportNoEngine(preferences.engineProblem());
@@ -127,26 +195,13 @@
   }
   parts_.progressLog.setEnabled(preferences.settings()->logProgress);
   parts_.scanLog.rotateLogFile();
-  if (!parts_.scanParameters.setScanParameters(*preferences.settings())) {
-    const auto scanner = preferences.settings()->clamScanPATH;
-    reportNoEngine(scanner ? EngineProblem{EngineProblem::Kind::scannerMissing, *scanner}
-                           : preferences.unnamedEngine());
-  }
-  const auto& parameters = parts_.scanParameters.scanAndUpdateParametersWithThrobber();
-  parts_.firstPatientScanner.setMenuAndParams(parameters, *preferences.settings());
-  parts_.secondPatientScanner.setMenuAndParams(parameters, *preferences.settings());
-  parts_.watchList.populateMenu();
-  parts_.statusBoard.setWatchedFolders(*parts_.watchList.getWatchedFolderList());
-  parts_.statusBoard.setMissingFolders(parts_.watchList.missingFolders());
-  parts_.services.platform.systemLog.log(parts_.watchList.inWords());
+  if (const auto problem = setParameters(parts_)) {
+    reportNoEngine(*problem);
+  }
+  equipScanners(parts_);
+  listFolders(parts_);
   startWatcherThread();
-  parts_.statusBoard.setWatching(true);
-  parts_.nameWatcher.start();
-  if (update && preferences.settings()->updateDefsAtLaunch) {
-    parts_.definitionUpdates.updateVirusDefsAndNotify(false);
-  }
-  parts_.definitionsWarning.warnIfMissing();
-  parts_.health.begin(parts_.services.threads);
+  completeStart(parts_, update);
 }
 
 void Watching::startWatcherThread() {
@@ -180,21 +235,23 @@
 }
 
 // Somebody may have begun watching anew since the watcher stopped: the loop then goes on, whatever
-// becomes of later starts.
+// becomes of later starts. So does one that was there before a start that failed.
 void Watching::finishEndUnlessBegun() {
   if (!parts_.gfsLogger.isToWatch()) {
     finishEnd();
   }
 }
 
+// The watcher has gone: whatever goes wrong with one of these, the rest must not speak of it still.
 void Watching::finishEnd() {
-  parts_.health.setWatching(false);
-  parts_.nameWatcher.stop();
-  parts_.watchList.stop();
-  parts_.statusBoard.setWatchedFolders({});
-  parts_.statusBoard.setWatching(false);
-  parts_.preferences.drop();
-  parts_.scanParameters.empty();
+  attemptEach(parts_,
+              {[this] { parts_.health.setWatching(false); },
+               [this] { parts_.nameWatcher.stop(); },
+               [this] { parts_.watchList.stop(); },
+               [this] { parts_.statusBoard.setWatchedFolders({}); },
+               [this] { parts_.statusBoard.setWatching(false); },
+               [this] { parts_.preferences.drop(); },
+               [this] { parts_.scanParameters.empty(); }});
 }
 
 void Watching::quit() {
@@ -221,9 +278,13 @@
     // No thread is to be had: the quit then comes when the daemon is there, however late.
   }
   parts_.requests.perform([this] {
-    endIfWatching();
-    parts_.services.platform.application.waitKeepingDesktopAlive(
-        [this] { parts_.clamdLink.awaitRecovery(); });
+    // Whatever goes wrong before it, the end has to come: it was asked for once.
+    attemptEach(parts_,
+                {[this] { endIfWatching(); },
+                 [this] {
+                   parts_.services.platform.application.waitKeepingDesktopAlive(
+                       [this] { parts_.clamdLink.awaitRecovery(); });
+                 }});
     quitNow();
   });
 }
